The session cases leave much of what the public headers promise about sessions unchecked. They do not show that threads sharing one session each get their own answers, that a silent reader leaves another session free to work, or that a COM number mapped on session 0 serves other sessions until they map it themselves. What a new thread or session starts with, freeing a session whose port is open, and the limit of 64 sessions are also unpinned. Add cases for these to the ones both hosts run, and keep the existing checks and their order.

The case table near the end of the file holds five entries, and between them they look at sessions mostly from one angle: two readers, a session each, and no answers crossing over. The public header promises more. Calls on one session take turns, calls on different sessions run at the same time, a thread starts on session 0, session 0's mappings serve the other sessions, and at most 64 sessions besides the default one can be live. Programs rely on these rules, so I want each of them tied to a check.

The most useful gap to close first is sharing. In `two_threads_two_readers` every `Worker` has its own session, so nothing there shows whether two threads on the same session receive each other's answers. If both threads read block 4, a swapped answer would look correct, because both expect the same text. The two threads therefore need different blocks with different contents.

I let one thread read block 4 and the other read block 5. Block 5 lies in sector 1 as well, so the key that the set-up has loaded should serve it too. I write `kBlockData[1]` into it through the same session. Suppose the library handed the answer for block 5 to the thread that asked for block 4. That thread would compare `kBlockData[1]` with `kBlockData[0]` and count one wrong answer. This needs a block reader that takes a block number and the expected text, so `block_is` becomes a thin call to `block_holds`.

The same case also compares request counts. With 200 reads per thread, reader 0 must count exactly 400 more requests and reader 1 none. I do not reuse `kExchangesPerThread` here, because calls on one session wait for each other. A thousand reads from each thread would make one long queue of two thousand, and a few hundred interleaved calls already exercise the lock.

The threads in this case only read. I considered giving them the mixed rows of `row`, but then one thread could open the card between the other thread's key load and its write. Whether the reader keeps the loaded key across that is a question about the reader, not about sessions, and I do not want this case to depend on the answer.

The next gap is a silent reader. `HeldCall` records only the result of the held read, so a time-out can be checked, but not what happened elsewhere in the meantime. I add the moment at which the held call returned. A second session then works through the four kinds of row on reader 1 while reader 0 says nothing, and the main thread notes the time when it has finished.

Take a held read that starts at 1000 ms and times out at 3000 ms. With a lock per session, the rows on reader 1 finish at perhaps 1310 ms, so the difference is 1690 ms and the check passes. With one lock for the whole library, those rows could only finish after 3000 ms, so the difference would be zero or negative and the check fails. The present lines have no time to compare, so that regression would go unnoticed here. I compare order only and expect no particular time-out length, because the length is not this case's business. I cast the difference to `long` for the message, so that the format does not depend on how the Windows runtime prints `long long`.

The mapping rule needs the same number to mean two things at once. I map `kSharedNumber` to reader 0's device on session 0 and to reader 1's device on one of two new sessions. Both sessions then open that number and keep it open together. Session 0's mapping must lead the first session to reader 0, and the second session's own mapping must lead it to reader 1. The present `map_and_open` cannot show this, because each thread maps the number on its own session before it opens it. A third session, made after those two are freed, must again reach reader 0. The mapping on session 0 stays in place afterwards. That is harmless to `map_and_open`, since it always maps the number for itself first.

That case and `map_and_open` need the same steps: open the port, open the card, load the key and compare block 4. I move those steps into `port_reaches` and let both use it. The order of the steps and the count of one wrong round per failure stay as they are. Both cases also need the readers' data written beforehand with the ports closed again, so that loop from `map_at_the_same_moment` becomes `write_reader_data`. Its comment says the data goes through the default session, which is wrong, because `session_with_reader` makes a session for each reader. The comment on the helper says what really happens.

Ending a session is also repeated: choose it, close the reader, free it, and return to session 0. I put this in `close_and_free`. One result is slightly stricter: `map_at_the_same_moment` ignores what `icrw_session_free` returns during its preparation, and it now checks for 0. The session is idle at that point, so 0 is what the header promises.

For the starting state I use `icrw_line_speed`, which gives 0 when no port is open. While the main thread's session has a port open, a new thread that chooses nothing must see 0, because it is on session 0, where these cases open no port. On the open session I expect only a value other than 0. The header allows -1 for a line whose far end sets the speed, so expecting 115200 could fail on a correct library. The same case checks that making a session does not switch to it, and that refusing the number -1 leaves the thread where it was.

Freeing a session with an open port must send the reader nothing and leave the port free. A count read right after the free might miss a request that arrives late, so I open the port again on a second session and count afterwards. The set-up makes four exchanges, so the count must grow by exactly 4. A goodbye request sent by the free would make it 5. `work_rows` uses the same figure as a bare 4, so I give it the name `kSetUpExchanges` for both.

The limit case makes 64 sessions, expects -1 for the next one, frees one and makes another. It compares all the numbers for repeats, because the header says that none is ever given out twice. It relies on the earlier cases having freed their sessions, which probably holds whenever they pass. If one of them leaks a session, this case fails, and I think that is a fair signal. It also frees everything it made, so that a later case has room.

Finally, the new cases go after the existing five in the table, so the present cases keep their order and their surroundings. The hosts probably walk the table using `icrw_session_case_count`, which is computed from the array's size, so I expect them to need no change. It still has to be checked that neither host keeps its own list of case names. The main timing risk is the silent-reader case on a slow machine, which is why it makes only four exchanges while the other read is held.

@@ -2,8 +2,10 @@
  * sessions.c - the session cases against two icrw-sim processes.
  *
  * Each reader gets its own block data written first (block 4, through its
- * own session), so that an answer from the wrong reader shows; the
- * simulators' request counts show whether any frame went to the other
+ * own session), so that an answer from the wrong reader shows. Two threads
+ * on one session read a block each (4 and 5), so that an answer to the
+ * other thread's call shows. The simulators'
+ * request counts show whether any frame went to the other
  * reader. Threads count what went wrong and the main thread reports it:
  * a host's check need not be safe to call from several threads. See
  * sessions.h for the hosts.
@@ -34,6 +36,10 @@
    or device, the second when the thread's session has been freed. */
 enum { kStatusPortOpen = 10019, kStatusNoSession = 10026 };
 enum { kExchangesPerThread = 1000 };
+/* The exchanges session_with_reader makes: port, card, key and block 4. */
+enum { kSetUpExchanges = 4 };
+/* How many sessions can be live at one time besides the default one. */
+enum { kMaxSessions = 64 };
 static const char kDefaultKey[] = "FFFFFFFFFFFF";
 static const char kSerial[] = "1A2B3C4D5E";
 /* Indexed by reader. The two differ in every byte, and block_is compares text, so the digits must
@@ -119,11 +125,13 @@
     return open_reader(port, clock);
 }
 
-static int block_is(int reader) {
+static int block_holds(int32_t block, const char *data) {
     /* Room for the 32 hex digits of a 16-byte block and the terminator. */
     char out[33] = {0};
-    return readblock_h(0, 4, out) == kResultOk && strcmp(out, kBlockData[reader]) == 0;
-}
+    return readblock_h(0, block, out) == kResultOk && strcmp(out, data) == 0;
+}
+
+static int block_is(int reader) { return block_holds(4, kBlockData[reader]); }
 
 /* A new session, made the calling thread's, with reader `reader` open on
  * it, its card opened, key A of sector 1 loaded and the reader's own data
@@ -152,6 +160,35 @@
     }
 }
 
+/* Opens `port` on the calling thread's session, opens the card, loads the
+ * key and reads block 4; non-zero when it holds the data of `reader`. */
+static int port_reaches(int reader, int32_t port) {
+    char serial[16] = {0};
+    return open_port(port) == kResultOk && opencard_h(serial) == kResultOk &&
+           loadkey_h(0, 1, kDefaultKey) == kResultOk && block_is(reader);
+}
+
+/* Ends a session whose port is open and leaves the calling thread on session 0. */
+static void close_and_free(int32_t session) {
+    /* close_reader acts on the calling thread's session, so the thread has to take over this one
+       first. */
+    icrw_session_use(session);
+    expect("close_reader", close_reader(), kResultOk);
+    expect("session_free", icrw_session_free(session), 0);
+    /* The thread is still on the session it just freed, and calls made there would fail. */
+    icrw_session_use(0);
+}
+
+/* Writes each reader's own data through a session of its own. Both ports are closed again, because
+   a device can be open in one session only and the cases open them by another number. */
+static void write_reader_data(void) {
+    for (int r = 0; r < 2; ++r) {
+        const int32_t s = session_with_reader(r, sessions_port(r));
+        expect("data_written", s > 0, 1);
+        close_and_free(s);
+    }
+}
+
 /* ---- Two threads, two readers ------------------------------------------ */
 
 typedef struct {
@@ -172,7 +209,7 @@
         return;
     }
     /* Counts the set-up's four exchanges; with one per row the total ends at 4 + 1000 = 1004. */
-    w->exchanges = 4;
+    w->exchanges = kSetUpExchanges;
     for (int i = 0; i < kExchangesPerThread; ++i, ++w->exchanges)
         if (!row(w->reader, i)) ++w->wrong;
 }
@@ -196,14 +233,44 @@
         /* A frame sent to the wrong reader makes both readers' differences wrong. The count is
            read before close_reader, so closing cannot affect it. */
         expect(name, sessions_requests(r) - before[r], workers[r].exchanges);
-        /* close_reader acts on the calling thread's session, so the main thread has to take over
-           the worker's session first. */
-        icrw_session_use(workers[r].session);
-        expect("close_reader", close_reader(), kResultOk);
-        expect("session_free", icrw_session_free(workers[r].session), 0);
-    }
-    /* The main thread is still on the session it just freed, and calls made there would fail. */
-    icrw_session_use(0);
+        close_and_free(workers[r].session);
+    }
+}
+
+/* ---- Two threads, one session ------------------------------------------- */
+
+/* Fewer than kExchangesPerThread, because calls on one session wait for each other. */
+enum { kReadsPerSharer = 200 };
+
+typedef struct {
+    int32_t session;
+    int32_t block;
+    const char *data;
+    int wrong;
+} Sharer;
+
+static void read_own_block(void *arg) {
+    Sharer *s = (Sharer *)arg;
+    icrw_session_use(s->session);
+    for (int i = 0; i < kReadsPerSharer; ++i)
+        if (!block_holds(s->block, s->data)) ++s->wrong;
+}
+
+static void two_threads_one_session(void) {
+    const int32_t s = session_with_reader(0, sessions_port(0));
+    expect("session_set_up", s > 0, 1);
+    /* Block 5 is in sector 1 as well, so the key already loaded serves it. */
+    expect("second_block_written", writeblock_h(0, 5, kBlockData[1]), kResultOk);
+    const long before0 = sessions_requests(0), before1 = sessions_requests(1);
+    Sharer sharers[2] = {{s, 4, kBlockData[0], 0}, {s, 5, kBlockData[1], 0}};
+    Thread threads[2];
+    for (int i = 0; i < 2; ++i) thread_start(&threads[i], read_own_block, &sharers[i]);
+    for (int i = 0; i < 2; ++i) thread_join(&threads[i]);
+    expect("block4_thread_own_answers", sharers[0].wrong, 0);
+    expect("block5_thread_own_answers", sharers[1].wrong, 0);
+    expect("each_read_sent_once", sessions_requests(0) - before0, 2L * kReadsPerSharer);
+    expect("other_reader_left_alone", sessions_requests(1) - before1, 0);
+    close_and_free(s);
 }
 
 /* ---- One thread, two readers, call by call ------------------------------ */
@@ -220,12 +287,33 @@
         if (icrw_session_use(sessions[r]) != 0 || !block_is(r)) ++wrong;
     }
     expect("each_reader_answers_its_own_session", wrong, 0);
-    for (int r = 0; r < 2; ++r) {
-        icrw_session_use(sessions[r]);
-        expect("close_reader", close_reader(), kResultOk);
-        expect("session_free", icrw_session_free(sessions[r]), 0);
-    }
-    icrw_session_use(0);
+    for (int r = 0; r < 2; ++r) close_and_free(sessions[r]);
+}
+
+/* ---- What a thread and a session start with ----------------------------- */
+
+static void note_line_speed(void *arg) { *(int32_t *)arg = icrw_line_speed(); }
+
+static void fresh_start(void) {
+    const int32_t s = session_with_reader(0, sessions_port(0));
+    expect("session_set_up", s > 0, 1);
+    /* Only "not 0" is expected: the speed of an open line may be unknown, which reads as -1. */
+    expect("open_session_has_a_line", icrw_line_speed() != 0, 1);
+    /* The thread chooses no session, so it asks about session 0, where no case opens a port. */
+    int32_t speed = -2;
+    Thread t;
+    thread_start(&t, note_line_speed, &speed);
+    thread_join(&t);
+    expect("new_thread_starts_on_default", speed, 0);
+    const int32_t fresh = icrw_session_new();
+    expect("session_made", fresh > 0, 1);
+    expect("unknown_number_refused", icrw_session_use(-1), 1);
+    /* Neither making a session nor a refused choice moves the thread. */
+    expect("still_on_the_open_session", block_is(0), 1);
+    expect("use", icrw_session_use(fresh), 0);
+    expect("fresh_session_has_no_line", icrw_line_speed(), 0);
+    expect("fresh_session_free", icrw_session_free(fresh), 0);
+    close_and_free(s);
 }
 
 /* ---- Freeing: busy, then stale ----------------------------------------- */
@@ -233,6 +321,8 @@
 typedef struct {
     int32_t session;
     int32_t result;
+    /* now_ms when the call returned. */
+    long long finished;
 } HeldCall;
 
 static void call_silent_reader(void *arg) {
@@ -241,6 +331,7 @@
     /* The current session belongs to a thread, so this new thread must choose it for itself. */
     icrw_session_use(h->session);
     h->result = readblock_h(0, 4, out);
+    h->finished = now_ms();
 }
 
 static void busy_then_stale(void) {
@@ -250,7 +341,7 @@
        until it times out. */
     sessions_control(0, "fault ignore 1");
     /* 99 is none of the kResult values, so a result that was never stored fails the check. */
-    HeldCall held = {s, 99};
+    HeldCall held = {s, 99, 0};
     Thread t;
     thread_start(&t, call_silent_reader, &held);
     /* Gives the thread time to enter its read. The free below must arrive before that read times
@@ -276,6 +367,71 @@
     expect("stale_reached_no_reader", (sessions_requests(0) - before0) + (sessions_requests(1) - before1), 0);
     expect("stale_number_not_usable", icrw_session_use(s), 1);
     expect("back_to_default", icrw_session_use(0), 0);
+}
+
+/* ---- A silent reader beside a working one ------------------------------- */
+
+static void silent_reader_holds_one_session(void) {
+    const int32_t silent = session_with_reader(0, sessions_port(0));
+    const int32_t other = session_with_reader(1, sessions_port(1));
+    expect("sessions_set_up", silent > 0 && other > 0, 1);
+    sessions_control(0, "fault ignore 1");
+    HeldCall held = {silent, 99, 0};
+    Thread t;
+    thread_start(&t, call_silent_reader, &held);
+    sleep_ms(300);
+    /* One row of each kind: few enough to end well before the held read times out. */
+    int wrong = 0;
+    for (int i = 0; i < 4; ++i)
+        if (!row(1, i)) ++wrong;
+    const long long answered = now_ms();
+    thread_join(&t);
+    sessions_control(0, "fault");
+    expect("held_call_timed_out", held.result, kResultLink);
+    expect("other_session_own_answers", wrong, 0);
+    /* If the two sessions shared a lock, the rows could only end after the held read. */
+    sessions_check(answered < held.finished, "answered_during_the_held_call",
+                   "held call returned %ld ms after the answers", (long)(held.finished - answered));
+    close_and_free(other);
+    expect("silent_session_free", icrw_session_free(silent), 0);
+}
+
+/* ---- Freeing with the port open, and session numbers -------------------- */
+
+static void free_without_close(void) {
+    const int32_t first = session_with_reader(0, sessions_port(0));
+    expect("session_set_up", first > 0, 1);
+    const long before = sessions_requests(0);
+    expect("free_with_open_port", icrw_session_free(first), 0);
+    icrw_session_use(0);
+    const int32_t second = session_with_reader(0, sessions_port(0));
+    expect("port_opens_again", second > 0, 1);
+    /* Read after the second set-up, so that a request the free sent late is counted too. */
+    expect("free_sent_no_request", sessions_requests(0) - before, kSetUpExchanges);
+    close_and_free(second);
+}
+
+static void session_numbers(void) {
+    int32_t sessions[kMaxSessions] = {0};
+    int made = 0, repeated = 0, refused = 0;
+    while (made < kMaxSessions && (sessions[made] = icrw_session_new()) > 0) ++made;
+    expect("sessions_made", made, kMaxSessions);
+    expect("one_too_many_refused", icrw_session_new(), -1);
+    expect("session_free", icrw_session_free(sessions[0]), 0);
+    const int32_t next = icrw_session_new();
+    expect("room_after_a_free", next > 0, 1);
+    /* sessions[0] still holds the freed number, which must not come back either. */
+    for (int i = 0; i < made; ++i) {
+        if (sessions[i] == next) ++repeated;
+        for (int j = 0; j < i; ++j)
+            if (sessions[j] == sessions[i]) ++repeated;
+    }
+    expect("no_number_given_twice", repeated, 0);
+    sessions[0] = next;
+    for (int i = 0; i < made; ++i)
+        if (icrw_session_free(sessions[i]) != 0) ++refused;
+    expect("sessions_freed", refused, 0);
+    expect("default_session_not_freed", icrw_session_free(0), 1);
 }
 
 /* ---- One device, one session ------------------------------------------- */
@@ -325,7 +481,6 @@
 /* Creates its session before waiting for go, so that both threads begin their rounds together. */
 static void map_and_open(void *arg) {
     Mapper *m = (Mapper *)arg;
-    char serial[16] = {0};
     const int32_t s = icrw_session_new();
     icrw_session_use(s);
     while (!__atomic_load_n(m->go, __ATOMIC_ACQUIRE)) sleep_ms(1);
@@ -333,9 +488,8 @@
         /* The other thread keeps mapping the same number to its own device, possibly between this
            map and this open. Both cards have the same serial, so only block_is can tell which
            device was opened. A round counts once, whichever step fails. */
-        if (icrw_map_port(kSharedNumber, sessions_device(m->reader)) != 0 || open_port(kSharedNumber) != kResultOk ||
-            opencard_h(serial) != kResultOk || loadkey_h(0, 1, kDefaultKey) != kResultOk || !block_is(m->reader) ||
-            close_reader() != kResultOk)
+        if (icrw_map_port(kSharedNumber, sessions_device(m->reader)) != 0 ||
+            !port_reaches(m->reader, kSharedNumber) || close_reader() != kResultOk)
             ++m->wrong;
     }
     icrw_session_use(0);
@@ -343,16 +497,7 @@
 }
 
 static void map_at_the_same_moment(void) {
-    /* The readers' own data, written through the default session. */
-    for (int r = 0; r < 2; ++r) {
-        const int32_t s = session_with_reader(r, sessions_port(r));
-        expect("data_written", s > 0, 1);
-        /* Closed because a device can be open in one session only, and the threads open both
-           again. */
-        expect("close_reader", close_reader(), kResultOk);
-        icrw_session_use(0);
-        icrw_session_free(s);
-    }
+    write_reader_data();
     int go = 0;
     Mapper mappers[2] = {{0, &go, 0}, {1, &go, 0}};
     Thread threads[2];
@@ -365,12 +510,41 @@
     expect("reader1_thread_opened_its_own_device", mappers[1].wrong, 0);
 }
 
+/* ---- The default session's mapping and a session's own ------------------ */
+
+static void mapping_per_session(void) {
+    int32_t sessions[2];
+    write_reader_data();
+    /* Made on session 0, where it stays: map_and_open maps the number on its own sessions. */
+    expect("map_on_default", icrw_map_port(kSharedNumber, sessions_device(0)), 0);
+    for (int r = 0; r < 2; ++r) sessions[r] = icrw_session_new();
+    expect("sessions_made", sessions[0] > 0 && sessions[1] > 0, 1);
+    icrw_session_use(sessions[1]);
+    expect("map_on_session", icrw_map_port(kSharedNumber, sessions_device(1)), 0);
+    /* Both stay open together, one number leading to two devices. */
+    icrw_session_use(sessions[0]);
+    expect("unmapped_session_uses_default", port_reaches(0, kSharedNumber), 1);
+    icrw_session_use(sessions[1]);
+    expect("mapped_session_uses_its_own", port_reaches(1, kSharedNumber), 1);
+    for (int r = 0; r < 2; ++r) close_and_free(sessions[r]);
+    const int32_t later = icrw_session_new();
+    icrw_session_use(later);
+    expect("later_session_uses_default", port_reaches(0, kSharedNumber), 1);
+    close_and_free(later);
+}
+
 const IcrwSessionCase icrw_session_cases[] = {
     {"two_threads_two_readers", two_threads_two_readers},
     {"one_thread_switching", one_thread_switching},
     {"busy_then_stale", busy_then_stale},
     {"same_device", same_device},
     {"map_at_the_same_moment", map_at_the_same_moment},
+    {"two_threads_one_session", two_threads_one_session},
+    {"fresh_start", fresh_start},
+    {"silent_reader_holds_one_session", silent_reader_holds_one_session},
+    {"free_without_close", free_without_close},
+    {"session_numbers", session_numbers},
+    {"mapping_per_session", mapping_per_session},
 };
 const int icrw_session_case_count = (int)(sizeof icrw_session_cases / sizeof icrw_session_cases[0]);
 
